The landmark tests show that a live object close to a new landmark raises the proximity alert. Nothing there shows that an object farther away than the reach typed in the dialog stays silent, so an alert that ignored the distance would still pass. Cover a bus that first reports from outside a landmark's reach without an alert, then from inside it with one.

The existing proximity test sends one record for bus 7, placed beside the school at the landmark's whole-number x plus 2, and expects the line "Overtaking: bus 7 - school". As its comment explains, that puts the bus between 1 and 3 units away, inside the reach of 5. This proves that an alert can come, but not that the distance has any part in it. If the check treated every landmark as in reach, or used a far larger value than the operator typed, this test would still pass.

The missing case needs the same bus to report twice: once outside the reach and once inside. I prefer that to a test that only looks for the absence of the line, because an absence can pass for the wrong reason, such as a record that is dropped or a landmark that isn't checked at all. When the second report raises the line from the same landmark, over the same channel and with the same text, the earlier silence can be put down to distance.

Sending a record currently takes a CountingReplies, a RecordOrigin, the encoded bytes and the Process call, all written inside the one test. Two more copies of that would bury the positions, which are what matter here. I move those steps into a helper, reportBus, which takes x and y and returns the number of alerts meant for all servers. The existing test keeps both of its checks: the line in the messages center and the count of 0. The comment about holding the encoded bytes in a variable moves with the code, since the received record still has only a view of them.

For the far position I use an offset of 20. With a WorldX of 437.6, the cut value is 437 and the bus reports at 457, which is 19.4 away; with -437.6 it reports at -417, which is 20.6 away. Since y is the landmark's own, the distance is always between 19 and 21, well beyond 5. The near position keeps the offset of 2, so 437.6 gives 439, which is 1.4 away. Under the present lines only that near report is ever sent; the new test expects no line after 457 and the line after 439. I stay away from a distance of exactly 5, because whether the limit itself counts as inside is a separate question, and the coordinates are probably rounded when the landmark is stored.

The new test copies the landmark's x and y before the first report. That report probably adds the bus to the engine's objects, and with copies the second report doesn't depend on the school pointer staying valid. The alert text sits in one variable used by both checks, so a typing mistake in it can't make the negative check pass unnoticed: the positive check would then fail.

@@ -82,6 +82,18 @@
   void SendToAllServers(std::span<const std::uint8_t>) override { ++alerts; }
   void Flush() override {}
 };
+
+// Reports bus 7 at (x, y) over a server's channel; returns how many alerts were meant for all
+// servers.
+int reportBus(ControlOnMap& c, int x, const std::string& y) {
+  CountingReplies replies;
+  const RecordOrigin channel{RecordOrigin::Source::Server, {ChannelRef::Kind::Udp, "127001", "127.0.0.1"}};
+  // Kept in a variable because the record passed to Process has just a view of its bytes.
+  const test::Bytes bus = test::encoded(test::dataRecord(7, 101, std::to_string(x), y, "bus 7"));
+  c.map->Engine()->Process(channel, std::vector<ReceivedRecord>{{MessageCode::DataRecord, test::payloadOf(bus)}},
+                          replies);
+  return replies.alerts;
+}
 
 }  // namespace
 
@@ -230,17 +242,26 @@
   // Cutting to a whole number and adding 2 puts the bus between 1 and 3 units from the school:
   // 437.6 gives 439, which is 1.4 away, and -437.6 gives -435, 2.6 away. With the same y, that is
   // within the reach of 5.
-  const std::string x = std::to_string(static_cast<int>(school->WorldX) + 2);
+  const int alerts = reportBus(c, static_cast<int>(school->WorldX) + 2, school->Data.y.str());
+  EXPECT_TRUE(c.map->MessagesCenter()->Text().contains("Overtaking: bus 7 - school"));
+  EXPECT_EQ(alerts, 0);  // the operator's landmarks are not the servers' business
+}
+
+TEST(Landmarks, AnObjectBeyondTheReachAlertsWhenItComesWithinIt) {
+  ControlOnMap c;
+  answerLandmarkDialogs(c, Entries().describe("school").reach("5"));
+  placeAt(c, 400, 300);
+  const TObjetoEscena* school = c.map->Engine()->FindObject("OBJZEL_100_e1001");
+  ASSERT_NE(school, nullptr);
+  const int x = static_cast<int>(school->WorldX);
   const std::string y = school->Data.y.str();
-
-  CountingReplies replies;
-  const RecordOrigin channel{RecordOrigin::Source::Server, {ChannelRef::Kind::Udp, "127001", "127.0.0.1"}};
-  // Kept in a variable because the record passed to Process has just a view of its bytes.
-  const test::Bytes bus = test::encoded(test::dataRecord(7, 101, x, y, "bus 7"));
-  c.map->Engine()->Process(channel, std::vector<ReceivedRecord>{{MessageCode::DataRecord, test::payloadOf(bus)}},
-                          replies);
-  EXPECT_TRUE(c.map->MessagesCenter()->Text().contains("Overtaking: bus 7 - school"));
-  EXPECT_EQ(replies.alerts, 0);  // the operator's landmarks are not the servers' business
+  const QString alert("Overtaking: bus 7 - school");
+  // Between 19 and 21 units from the school, as x is cut to a whole number.
+  reportBus(c, x + 20, y);
+  EXPECT_FALSE(c.map->MessagesCenter()->Text().contains(alert));
+  // The same bus within the reach: the silence before was the distance's doing.
+  reportBus(c, x + 2, y);
+  EXPECT_TRUE(c.map->MessagesCenter()->Text().contains(alert));
 }
 
 TEST(Landmarks, HostileDescriptionsLeaveTheObjectFileLoadable) {
